The tests for drawing box neighbours leave much of the behaviour promised in cbox2draw.h unchecked. Nothing fails today if the right link has the wrong colour, if the down link is solid, if links or centre points have the wrong size in pixels, or if drawing a whole list's neighbours skips a box. Please cover a link on each of the four sides, a box linked on all four, the dashed and solid vertical links, the pixel sizes, the grey colour left behind, and drawing the neighbours of a list. Existing checks must stay.

The header for this drawing code makes a fairly detailed promise about DrawNeighbours. Each linked side gets a line from the centre to the shared edge, 2 pixels wide. Left and down are dashed, x sides are reddish and y sides are greenish. A grey 6-pixel point follows at the centre, and the colour is left grey. There is also an overload that takes a CBox2List and draws every box's links.

The present tests pin only part of that. The first neighbour test draws boxes[3] of LinkedBoxes and ends by checking a grey point at (3, 1). The next one stacks (0, 0)-(6, 2) under (0, 2)-(6, 10), so it exercises a vertical link. Neither gives a systematic answer for all four sides, and a swapped colour on one particular side could pass unnoticed.

The pixel test has a similar gap. Its final checks expect 32 lit pixels to the right and 8 to the left, both counted along row 128. A vertical link cannot be judged that way, because a row crosses it instead of following it. If the down link were drawn solid, LitPixels(128, 92, 124) and LitPixels(128, 132, 164) would still return 8 and 32 for the horizontal boxes, and the test would pass.

I start with the sides, because they are the core of the drawing. I want one table with the neighbour's corners, the expected end of the link and the expected colour for each side. The centre box is (2, 2)-(6, 4), so its centre is (4, 3). Its width of 4 and height of 2 differ on purpose: a half-size taken from the wrong axis then puts the link's end in the wrong place.

For the right side, the neighbour is (6, 2)-(9, 4). Drawing the centre box should give exactly two primitives: a line from (4, 3) to (6, 3) in (1.0, 0.5, 0.5), then a grey point at (4, 3). For the down side, the neighbour (2, 0)-(6, 2) gives a line from (4, 3) to (4, 2) in (0.5, 1.0, 0.5). Both vertices of the line get the colour check, so a colour set too late cannot hide behind a correct first vertex.

Testing each side alone has a further advantage: with a single link there is no question of which link comes first. The header says that the centre point comes after the links, but it does not fix the order of the links among themselves. I do not want a new test to freeze an order that nobody promised.

A box linked on all four sides still deserves its own test, because the single-side cases cannot show that links coexist. There I expect five primitives, with each link present exactly once and the point last. Matching by position needs a small helper that counts primitives by token and vertices, using the same kTolerance as the other checks. Comparing indices directly would be shorter, but it would bring back the assumption about link order.

The same helper serves the list overload. Three boxes in a row, (0, 0)-(2, 2), (2, 0)-(4, 2) and (4, 0)-(6, 2), have one, two and one links. That makes four lines and three points, so seven primitives in total. The two lines that meet at x = 2 come from different centres, (1, 1) and (3, 1), so the helper must compare both ends and their direction. A list draw that skipped the last box would give five primitives and fail at once.

For the vertical dashes I turn the pixel layout by a quarter: boxes stacked at x from -1 to 1, with the middle one spanning y from -40 to 40. I keep the windows of 32 pixels that start 4 from the centre, so they miss the centre point and stop before the shared edge. The count has to run over rows, so I need a LitRows helper built on LitPixels. It treats a row as lit when any pixel in a short range of columns is lit, which avoids depending on which columns a line on a pixel boundary falls into.

I expect all 32 rows to be lit for the up link. For the down link I expect some rows lit, but at most 16. The horizontal test can state exactly 8, and the vertical count is probably 8 as well. However, one-pixel dashes along y depend on how the rasteriser treats their end points, and the header promises only that the link is dashed. A solid down link lights 32 rows and fails clearly, while a missing one lights 0 and also fails.

The sizes in pixels are simpler to pin exactly. With one unit per pixel, I count the rows lit in column 148, which lies on the solid right link well away from both ends, and expect 2. In column 128, through the centre, I expect 6 because the point covers the thinner links there. Any interval of 2 or 6 pixels contains exactly that many pixel centres, so these counts do not depend on a half-pixel shift. Feedback cannot replace this check, because a FeedbackPrimitive carries no width or size.

The restore test already checks line width, point size and that stipple is off after drawing. The current colour is the documented exception: it stays grey. I read GL_CURRENT_COLOR after the draw and expect 0.5 for red, green and blue and 1 for alpha. Callers that draw something next without setting a colour will see this state, so it belongs beside the restored settings.

I leave some things out. I do not test links at half-integer centres, because the header speaks of integer vertices and does not say how such a centre is drawn. I also do not assert that a stipple enabled by the caller comes back, since I would have to check the drawing code before relying on that.

Nothing outside these tests has to change, and every existing expectation stays as it is. The new helpers need std::count_if, std::equal, std::abs and std::vector, so I include algorithm, cmath and vector directly instead of relying on other headers to bring them in. All the new expectations follow from the header's description and the colours already checked for the two axes.

@@ -6,6 +6,10 @@
  * checked. The neighbour tests fill a list and call SetNeighbours before DrawNeighbours.
  */
 #include "render/cbox2draw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,38 @@
   boxes.Slice();
   boxes.SetNeighbours();
   return boxes;
+}
+
+// One exact neighbour of the box (2, 2)-(6, 4) per side, with the link it should produce. The
+// width and height differ, so a half-size taken from the wrong axis shows.
+struct LinkCase {
+  const char* side;
+  CPoint2 a, b;   // corners of the neighbour
+  Xyz end;        // middle of the shared edge
+  float r, g, b_;  // colour of the link
+};
+
+constexpr Xyz kLinkCentre = {4, 3, 0};
+const LinkCase kLinks[] = {
+    {"left", {0, 2}, {2, 4}, {2, 3, 0}, 1.0f, 0.5f, 0.5f},
+    {"right", {6, 2}, {9, 4}, {6, 3, 0}, 1.0f, 0.5f, 0.5f},
+    {"down", {2, 0}, {6, 2}, {4, 2, 0}, 0.5f, 1.0f, 0.5f},
+    {"up", {2, 4}, {6, 9}, {4, 4, 0}, 0.5f, 1.0f, 0.5f},
+};
+
+// The number of primitives of one kind with their vertices at these points, in this order,
+// wherever they stand in the output.
+int CountPrimitives(const std::vector<FeedbackPrimitive>& primitives, GLenum token,
+                    const std::vector<Xyz>& points) {
+  const auto at = [](const FeedbackVertex& v, const Xyz& p) {
+    return std::abs(v.x - p.x) <= kTolerance && std::abs(v.y - p.y) <= kTolerance &&
+           std::abs(v.z - p.z) <= kTolerance;
+  };
+  const auto matches = [&](const FeedbackPrimitive& p) {
+    return p.token == token && std::equal(p.vertices.begin(), p.vertices.end(), points.begin(),
+                                          points.end(), at);
+  };
+  return static_cast<int>(std::count_if(primitives.begin(), primitives.end(), matches));
 }
 
 TEST_F(Box2DrawTest, NeighbourLinksRunFromTheCentreToTheSharedEdge) {
@@ -95,6 +131,39 @@
   ExpectColour(primitives[2].vertices[0], 0.5f, 0.5f, 0.5f);
 }
 
+TEST_F(Box2DrawTest, EachSideAloneGivesItsLinkThenTheCentre) {
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.side);
+    CBox2List boxes;
+    boxes.Add(CBox2({2, 2}, {6, 4}));
+    boxes.Add(CBox2(c.a, c.b));
+    boxes.SetNeighbours();
+    const auto primitives = CaptureFeedback([&] { DrawNeighbours(boxes[0]); });
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0].token, static_cast<GLenum>(GL_LINE_TOKEN));
+    ExpectAt(primitives[0].vertices[0], kLinkCentre);
+    ExpectAt(primitives[0].vertices[1], c.end);
+    for (const FeedbackVertex& v : primitives[0].vertices) ExpectColour(v, c.r, c.g, c.b_);
+    EXPECT_EQ(primitives[1].token, static_cast<GLenum>(GL_POINT_TOKEN));
+    ExpectAt(primitives[1].vertices[0], kLinkCentre);
+    ExpectColour(primitives[1].vertices[0], 0.5f, 0.5f, 0.5f);
+  }
+}
+
+TEST_F(Box2DrawTest, BoxLinkedOnEverySideDrawsFourLinksThenOneCentre) {
+  CBox2List boxes;
+  boxes.Add(CBox2({2, 2}, {6, 4}));
+  for (const LinkCase& c : kLinks) boxes.Add(CBox2(c.a, c.b));
+  boxes.SetNeighbours();
+  const auto primitives = CaptureFeedback([&] { DrawNeighbours(boxes[0]); });
+  ASSERT_EQ(primitives.size(), 5u);
+  for (const LinkCase& c : kLinks) {
+    EXPECT_EQ(CountPrimitives(primitives, GL_LINE_TOKEN, {kLinkCentre, c.end}), 1) << c.side;
+  }
+  EXPECT_EQ(primitives[4].token, static_cast<GLenum>(GL_POINT_TOKEN));
+  ExpectAt(primitives[4].vertices[0], kLinkCentre);
+}
+
 TEST_F(Box2DrawTest, NeighbourLinkLengthFollowsTheBoxSizeOnTheSidesAxis) {
   CBox2List boxes;
   boxes.Add(CBox2({0, 0}, {6, 2}));
@@ -113,6 +182,13 @@
 int LitPixels(int y, int x0, int x1) {
   int lit = 0;
   for (int x = x0; x < x1; ++x) lit += ReadPixel(x, y)[0] > 0 ? 1 : 0;
+  return lit;
+}
+
+// Rows from y0 to y1 (exclusive) with a lit pixel between x0 and x1 (exclusive).
+int LitRows(int x0, int x1, int y0, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) lit += LitPixels(y, x0, x1) > 0 ? 1 : 0;
   return lit;
 }
 
@@ -132,6 +208,36 @@
   const int right = LitPixels(128, 128 + 4, 128 + 36);
   EXPECT_EQ(right, 32) << "solid";
   EXPECT_EQ(left, 8) << "one pixel in four";
+}
+
+TEST_F(Box2DrawTest, DownLinkIsDashedAndUpLinkSolid) {
+  SetWorldExtent(128);
+  CBox2List boxes;
+  boxes.Add(CBox2({-1, -100}, {1, -40}));
+  boxes.Add(CBox2({-1, -40}, {1, 40}));
+  boxes.Add(CBox2({-1, 40}, {1, 100}));
+  boxes.SetNeighbours();
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawNeighbours(boxes[1]);
+  // Windows of 32 rows that skip the centre point, over the columns on both sides of x = 128.
+  const int down = LitRows(126, 130, 128 - 36, 128 - 4);
+  const int up = LitRows(126, 130, 128 + 4, 128 + 36);
+  EXPECT_EQ(up, 32) << "solid";
+  EXPECT_GT(down, 0) << "drawn";
+  EXPECT_LE(down, 16) << "with gaps over at least half its length";
+}
+
+TEST_F(Box2DrawTest, LinksAreTwoPixelsWideAndTheCentreSix) {
+  SetWorldExtent(128);
+  CBox2List boxes;
+  boxes.Add(CBox2({-40, -1}, {40, 1}));
+  boxes.Add(CBox2({40, -1}, {100, 1}));
+  boxes.SetNeighbours();
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawNeighbours(boxes[0]);
+  // Column 148 crosses the solid right link, column 128 the centre point.
+  EXPECT_EQ(LitRows(148, 149, 120, 137), 2);
+  EXPECT_EQ(LitRows(128, 129, 120, 137), 6);
 }
 
 TEST_F(Box2DrawTest, NeighbourDrawingRestoresLineAndPointSettings) {
@@ -146,6 +252,11 @@
   EXPECT_EQ(width, 3.0f);
   EXPECT_EQ(size, 4.0f);
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+  // The colour is not restored: it stays at the grey of the centre point.
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], 0.5f, kTolerance) << "component " << i;
+  EXPECT_NEAR(colour[3], 1.0f, kTolerance);
 }
 
 TEST_F(Box2DrawTest, ListOutlinesUseTheGivenWidthThenResetItToOne) {
@@ -168,6 +279,30 @@
   EXPECT_EQ(width, 1.0f);
 }
 
+TEST_F(Box2DrawTest, NeighbourListDrawsTheLinksAndCentreOfEveryBox) {
+  CBox2List boxes;
+  boxes.Add(CBox2({0, 0}, {2, 2}));
+  boxes.Add(CBox2({2, 0}, {4, 2}));
+  boxes.Add(CBox2({4, 0}, {6, 2}));
+  boxes.SetNeighbours();
+  const auto primitives = CaptureFeedback([&] { DrawNeighbours(boxes); });
+  // The outer boxes have one link each and the middle box two; every box has its centre point.
+  ASSERT_EQ(primitives.size(), 7u);
+  const Xyz links[][2] = {
+      {{1, 1, 0}, {2, 1, 0}},
+      {{3, 1, 0}, {2, 1, 0}},
+      {{3, 1, 0}, {4, 1, 0}},
+      {{5, 1, 0}, {4, 1, 0}},
+  };
+  for (const auto& link : links) {
+    EXPECT_EQ(CountPrimitives(primitives, GL_LINE_TOKEN, {link[0], link[1]}), 1)
+        << "from x = " << link[0].x << " to x = " << link[1].x;
+  }
+  for (const float x : {1.0f, 3.0f, 5.0f}) {
+    EXPECT_EQ(CountPrimitives(primitives, GL_POINT_TOKEN, {Xyz{x, 1, 0}}), 1) << "x = " << x;
+  }
+}
+
 TEST_F(Box2DrawTest, FilledListDrawsEveryBoxInOrder) {
   CBox2List boxes;
   boxes.Add(CBox2({0, 0}, {1, 1}));
